In the event list of the alarm linkage page, a row shows only its name and a mark when that alarm type is open. To learn what an open type actually does, the user has to select the rows one after another and read the switches. Hovering over the row of an open type should show a tooltip that lists which of map location, picture capture, sound and recording are switched on, with the recording time in seconds. The tooltip should follow changes the user makes on the page, before saving. Use the existing translated labels, so no new language texts are needed.

UpdateEventMarks walks the rows of m_list, looks up the config of each row's alarm type in m_working and sets the visibility of the btnChoose mark from config->Open. That is all a row says about its type. The config it has just fetched also holds Emap, Capture, Sound, AlarmRecord and TimeAfter, but none of them reaches the list. The lookup is therefore already in the right place, and what is missing is a readable text built from those fields.

I put that text into the item's tooltip. A file-local function, ActionSummary, takes the config and returns one line per action that is switched on. It returns an empty string for a missing config and for one whose Open is 0, because the tooltip should agree with the mark: a closed type triggers nothing, so listing its stored switches would mislead. An open type with none of the four actions also gives an empty string, and Qt shows no tooltip for that.

Take a type with Open 1, Sound 1, AlarmRecord 1, TimeAfter 60, and Emap and Capture 0. Today its row has the mark and no tooltip. With the summary, the tooltip has two lines: the sound label without its colon, then the recording label followed by 60. If Open is 0 and the other fields stay the same, the mark is hidden as it is now, and the tooltip is empty.

The labels already exist as translation keys in BuildNotifyTab, in a local array that runs parallel to the three switches. I move them into a table, kNotifyRows, which pairs each key with a pointer to the AlarmLinkConfig member it stands for. BuildNotifyTab and ActionSummary then read the same table, so the tab and the tooltip cannot drift apart in wording. The table order has to match the order of the buttons array, namely emap, picture, sound. The language class shows an untranslated key as it is, so a missing translation looks in the tooltip much as it does on the tab.

These labels end in a colon because a switch follows them on the tab. In a list of actions the colon would dangle, so I chop it. A translation may use the full-width colon, so I check for U+FF1A as well as the ASCII one. The recording label keeps its colon, since the number of seconds follows it. That number comes from config->TimeAfter and not from the combo box, so a stored value that has no entry in the box is still reported correctly.

The tooltip also has to follow edits. The constructor connects the switches, m_record and m_after to slots that write through m_current. I connect the same signals a second time, to UpdateEventMarks. Qt calls slots in the order they were connected, so the field is already written when the summary is built. The alternative is a call to UpdateEventMarks at the end of each slot. It works too, but it repeats the same line in five slots, whereas the connections state the rule once. The open switch needs no extra connection, because slot_btnOpenclick refreshes the marks itself.

The check box and the combo box also emit when code changes them, so loading a config into the controls refreshes the list a few more times. That is harmless: UpdateEventMarks reads only m_working and writes only marks and tooltips, and the list is at most seventeen rows long. I leave linked channels and the week plan out of the summary, because the policy table and the time bars write straight into the config without telling the page, and a tooltip about them could go stale.

A test should pick a node, open a type, click the sound switch and expect a non-empty tooltip on that row's item. It should then tick m_record, choose 40 in m_after and expect the tooltip to end in 40. Clicking the open switch off should empty the tooltip together with hiding the mark. A type that was never opened should have no tooltip. The existing checks through IsMarked should hold, since the setVisible call and its condition stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,39 @@
     button->setMinimumSize(36, 18);
     button->setCheckable(true);
     return button;
+}
+
+// The switches of the notify tab, top to bottom: the label and the config field each one sets.
+struct NotifyRow {
+    const char* key;
+    int16_t AlarmLinkConfig::*flag;
+};
+
+const NotifyRow kNotifyRows[] = {
+    {"EventCfg.Locition Emap:", &AlarmLinkConfig::Emap},
+    {"EventCfg.Capture Picture:", &AlarmLinkConfig::Capture},
+    {"EventCfg.Sound:", &AlarmLinkConfig::Sound},
+};
+
+// What an open config switches on, one action per line. Empty for a missing or closed config, so
+// that the text agrees with the mark of the row.
+QString ActionSummary(const AlarmLinkConfig* config)
+{
+    if (!config || config->Open == 0)
+        return QString();
+    QStringList lines;
+    for (const NotifyRow& row : kNotifyRows) {
+        if (config->*row.flag == 0)
+            continue;
+        QString text = Tr(row.key);
+        // The labels end in a colon, which may be the full-width one in a translation.
+        if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+            text.chop(1);
+        lines << text;
+    }
+    if (config->AlarmRecord != 0)
+        lines << Tr("EventCfg.Start recording in(S):") + QLatin1Char(' ') + QString::number(config->TimeAfter);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +129,12 @@
     connect(m_record, &QCheckBox::stateChanged, this, &CEventCfg::slot_cbkStatechange);
     connect(m_grid, &CTessela::sig_wndNumberChanged, this, &CEventCfg::slot_wndNumberChanged);
     connect(m_after, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CEventCfg::slot_cmbcurrentChanged);
+    // Qt calls slots in the order they were connected, so the rows' tooltips are built from the
+    // fields that the slots above have just written. slot_btnOpenclick refreshes the rows itself.
+    for (QPushButton* button : {m_emap, m_picture, m_sound})
+        connect(button, &QPushButton::clicked, this, &CEventCfg::UpdateEventMarks);
+    connect(m_record, &QCheckBox::stateChanged, this, &CEventCfg::UpdateEventMarks);
+    connect(m_after, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CEventCfg::UpdateEventMarks);
 }
 
 // Defined here because the header only forward-declares the classes that its unique_ptr members
@@ -174,13 +214,13 @@
     auto* grid = new QGridLayout(tab);
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
-    const char* const labels[3] = {"EventCfg.Locition Emap:", "EventCfg.Capture Picture:", "EventCfg.Sound:"};
     m_emap = Switch(tab, "btnEmap");
     m_picture = Switch(tab, "btnPicture");
     m_sound = Switch(tab, "btnSound");
+    // In the order of kNotifyRows, which holds the labels.
     QPushButton* const buttons[3] = {m_emap, m_picture, m_sound};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(Tr(labels[i]), tab);
+        auto* label = new QLabel(Tr(kNotifyRows[i].key), tab);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setMinimumHeight(23);
         grid->addWidget(label, i, 0);
@@ -277,6 +317,7 @@
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         const AlarmLinkConfig* config = m_working->GetConfig(uint16_t(item->data(kTypeRole).toInt()));
+        item->setToolTip(ActionSummary(config));
         if (QWidget* holder = m_list->itemWidget(item))
             if (auto* mark = holder->findChild<QPushButton*>(QStringLiteral("btnChoose")))
                 mark->setVisible(config && config->Open != 0);
